Several checks on record normalization look at only part of a result, so they still pass when the rest is wrong. The usage counts are read for a single value, the copied option names cannot show whether the product's own names are cleared, product images stop at the second field, and converted mappings are compared in some members only. Product identity defaults are not tried with just one of the two codes mapped, nor the assumed names of option slots 2 and 3 for rejection. Please make these checks notice such mistakes, keeping the behaviour they already pin down.

The common fault is that an expectation covers less than the call produces, so a defect in the uncovered part leaves the test green. The functions themselves look right against their documented contracts, and I have no reason to touch them. What needs fixing is the logic of the checks, by giving them inputs that tell right from wrong and by comparing whole results.

The clearest case is `collect_option_usage`. After two calls, the test compares the whole `names` map, but of `values` it reads only `values["Renk"]["Mavi"]` and expects 2. The first call also passes Pamuk in slot 3, and nothing checks where that value is counted. If the function filed Pamuk under Renk, or dropped it, `names` could still be `{Renk: 2, Seçenek: 1}` and the Mavi cell would still be 2. Under the new lines the expected `values` holds Mavi 2 under Renk, Keten 1 under Kumaş and Pamuk 1 under Seçenek, so either mistake makes the comparison fail.

Keten and Kumaş come from a third call that I want in the same place. Both existing calls pass values without option names, so they exercise only the assumed names Renk and Seçenek. A counter that ignored supplied names altogether would pass. A slot 2 with the name Kumaş and the value Keten closes that: ignoring the name would count under Beden instead. I could add a second indexed read for Pamuk, but `operator[]` creates missing entries and says nothing about extra ones. Comparing the whole map is shorter and also rejects surplus entries.

The copy of option names has a subtler problem. The product starts with Eski as the slot 1 name and x as its value, and the comment says both vanish because the product's option fields are cleared. The variant, however, supplies Renk for that same slot, so Eski is overwritten whether or not names are cleared. Only x gives evidence, and only for values. An implementation that erased values but kept old names would therefore pass.

I give the product Desen and Düz in slot 3, a slot the variant does not mention at all. Nothing can overwrite them, so they disappear only if the clearing really covers names as well as values. With the faulty implementation I just described, the present input still ends up with Renk in `option_1_name` and no trace of Eski, while the new input leaves Desen in `option_3_name`. The correct result is the same for both inputs, so the expected product needs no new value. The comment has to change, because it presents Eski as proof of the clearing.

For `collect_product_image_urls`, the input fills `image_url` and `image_url_2` and adds `variant_image_url` as the one that must be ignored. The function is declared to read `image_url` to `image_url_5`, yet a loop that ended after the second field would still return a.jpg, b.jpg and c.jpg. I fill the remaining three fields. The fourth holds `a.jpg;e.jpg`, so it also shows that a repeat is recognised against a much earlier field, not just a neighbouring one. The expected order becomes a, b, c, d, e, f, each with the .jpg ending.

The rejection names have the same kind of gap. The existing check shows Renk as the assumed name of slot 1 and Colour as a supplied one, but the assumed names of slots 2 and 3 never appear in it. A separate record with values in those slots should give Beden and Seçenek. I let slot 2 carry a name that is a single space, because readers of a normalized record treat blank text as absent, so the assumed name has to step in there too. A separate record is better than extending the shared one, since other checks nearby probably depend on its contents.

In the identity defaults, the nearby cases either start with no mapped code or have both codes mapped. The two codes have different rules: a missing product code comes from the record, while a missing group code takes the product code. With A mapped as the product code and 42 in the record, the group code must be A, not 42. An implementation that filled the group code straight from the record would go unnoticed today. The opposite case, with only G mapped as the group code, must give 42 as the product code and leave G alone. Both fit the existing table as two more entries.

The conversion of unsaved items checks the path and default of the first record but not its target, and the target and default of the second but not its path. I compare all three members of each record. I also add an item with a path, a padded ` sku ` target and a padded ` S-0 ` default, because the two items that yield records have unpadded targets, and neither ends up with both a path and a default. The number of records rises from 2 to 3, and it stays an `ASSERT_EQ`, since the indexed reads after it are unsafe if the size is wrong.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. I keep the existing style of plain comparisons and table entries and introduce no helper, because each case is small and reads best next to the input it explains. `FieldMappingRecord` declares no equality operator, which is why I compare its members one by one and not the whole vector.

@@ -185,6 +185,11 @@
   // Slot 3 is left out because it has a name but no value. Slot 1 appears as Renk, the name
   // assumed for an unnamed first option.
   EXPECT_THAT(option_names_for_rejection(record), ElementsAre("Renk", "Colour"));
+  // Slots 2 and 3 have assumed names as well, and a blank name counts as none.
+  EXPECT_THAT(option_names_for_rejection({{"option_2_name", " "},
+                                          {"option_2_value", "M"},
+                                          {"option_3_value", "Pamuk"}}),
+              ElementsAre("Beden", "Seçenek"));
   EXPECT_TRUE(has_any_option_value(std::nullopt, " ", "x"));
   EXPECT_FALSE(has_any_option_value(std::nullopt, " ", ""));
 
@@ -192,12 +197,20 @@
   // dropped across fields, in order of first appearance; the variant's image is not collected.
   EXPECT_THAT(collect_product_image_urls({{"image_url", "a.jpg| b.jpg ;a.jpg"},
                                           {"image_url_2", "c.jpg,,b.jpg"},
+                                          {"image_url_3", "d.jpg"},
+                                          {"image_url_4", "a.jpg;e.jpg"},
+                                          {"image_url_5", "f.jpg"},
                                           {"variant_image_url", "v.jpg"}}),
-              ElementsAre("a.jpg", "b.jpg", "c.jpg"));
-
-  NormalizedRecord product = {{"option_1_name", "Eski"}, {"option_1_value", "x"}, {"name", "Ad"}};
-  // The product's own option fields are cleared, values included, so Eski and x both vanish. Beden
-  // is not copied because its slot has no value.
+              ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"));
+
+  NormalizedRecord product = {{"option_1_name", "Eski"},
+                              {"option_1_value", "x"},
+                              {"option_3_name", "Desen"},
+                              {"option_3_value", "Düz"},
+                              {"name", "Ad"}};
+  // The product's own option fields are cleared, names and values alike. Renk would overwrite
+  // Eski in any case, but the variant has no slot 3, so Desen and Düz vanish only if they are
+  // cleared. Beden is not copied because its slot has no value.
   copy_option_names_to_product(
       product,
       {{"option_1_name", " Renk "}, {"option_1_value", "Mavi"}, {"option_2_name", "Beden"}});
@@ -209,8 +222,14 @@
   // slot's assumed name: Renk for slot 1, Seçenek for slot 3.
   collect_option_usage({{"option_1_value", "Mavi"}, {"option_3_value", "Pamuk"}}, names, values);
   collect_option_usage({{"option_1_value", "Mavi"}}, names, values);
-  EXPECT_EQ(names, (OptionNameCounts{{"Renk", 2}, {"Seçenek", 1}}));
-  EXPECT_EQ(values["Renk"]["Mavi"], 2);
+  // A supplied name is counted in place of the assumed Beden.
+  collect_option_usage({{"option_2_name", "Kumaş"}, {"option_2_value", "Keten"}}, names, values);
+  EXPECT_EQ(names, (OptionNameCounts{{"Renk", 2}, {"Kumaş", 1}, {"Seçenek", 1}}));
+  // The whole map is compared, so a value that is lost or counted under another option's name
+  // shows up.
+  EXPECT_EQ(values, (OptionValueCounts{{"Renk", {{"Mavi", 2}}},
+                                       {"Kumaş", {{"Keten", 1}}},
+                                       {"Seçenek", {{"Pamuk", 1}}}}));
 }
 
 TEST(RejectedOptions, MatchFoldedNamesOfTheProductAndItsVariants) {
@@ -250,6 +269,16 @@
        record_of({{"/P/productId", " "}, {"/P/urunKartiID", "UK-1"}}),
        {},
        {{"external_product_code", "UK-1"}, {"group_code", "UK-1"}}},
+      // With one code mapped, only the other is filled. A missing group code takes the mapped
+      // product code, not the id in the record.
+      {"a mapped product code alone becomes the group code",
+       record_of({{"/P/ProductID", "42"}}),
+       {{"external_product_code", "A"}},
+       {{"external_product_code", "A"}, {"group_code", "A"}}},
+      {"a mapped group code alone stays beside the id",
+       record_of({{"/P/ProductID", "42"}}),
+       {{"group_code", "G"}},
+       {{"external_product_code", "42"}, {"group_code", "G"}}},
       {"mapped codes stay",
        record_of({{"/P/ProductID", "42"}}),
        {{"external_product_code", "A"}, {"group_code", "G"}},
@@ -300,12 +329,18 @@
       {"/U/Kod", "  ", std::nullopt, std::nullopt, false},   // blank target: skipped
       {" /U/Fiyat ", "sale_price", std::nullopt, " ", true},
       {"", "currency", std::nullopt, " TRY ", false},
+      {"/U/Kod", " sku ", std::nullopt, " S-0 ", false},  // keeps both path and default
   });
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].source_field_path, "/U/Fiyat");
+  EXPECT_EQ(records[0].target_field, "sale_price");
   EXPECT_EQ(records[0].default_value, std::nullopt);
+  EXPECT_EQ(records[1].source_field_path, "");
   EXPECT_EQ(records[1].target_field, "currency");
   EXPECT_EQ(records[1].default_value, "TRY");
+  EXPECT_EQ(records[2].source_field_path, "/U/Kod");
+  EXPECT_EQ(records[2].target_field, "sku");
+  EXPECT_EQ(records[2].default_value, "S-0");
 
   // An unknown target refuses the whole list, and the message shows it trimmed. In the second case
   // the first item claims name but yields nothing and the second is skipped as a repeat, so it
